Several paths on which the update tool meets a failure have gaps in their tests. A refused start line is tried only as a whole number above the range. Reading an instance without stored values leaves the main and sample paths unchecked. There are no checks for an "Install" start whose list fails, for declining the restart hint, for the failure reports by themselves, or for printing once a printer is available again. Please cover these cases, so that a regression in how the tool stops, reports or recovers shows up in the tests. The tool itself must not change.

The update tool rewrites a user's database files, so what it does after a failure matters as much as a clean run. The present checks leave some of those moments open. I want to close these gaps in the test code alone, and each new expectation has to follow from the documented contract of the function it calls or from a check that already exists.

The loop over refused start lines uses "3", "17" and "70000", which are all whole numbers above the range. BefehlszeileLesen documents two more ways to be refused: a fraction that rounds up to 3, and a number beyond 16 bits on the negative side. "2.6" rounds to 3 and -40000 lies below -32768, so both belong in this loop. With them in the list, TabwandelStarten has to return nullptr and show the one message "Unzulässiger Dateiname" for these lines as well.

The path test has a sharper hole. It reads instance 1, then instance -1, which has no stored values, and afterwards it checks only PfadZentral and PfadLokal. Just before that, PfadHaupt holds "/z/Kalvor1.mdb". If PfadeLesen(-1) left that value in place, the present lines would still pass, although a run would then work on the main file of another instance. The comment in the test names exactly this danger, but the checks cover only two of the four paths.

With the new lines, PfadHaupt has to be empty after PfadeLesen(-1), so a leftover "/z/Kalvor1.mdb" fails the test. The sample path needs a different expectation. PfadeLesen is documented to fall back to the sample database of the program folder when the setting is missing, so I compare PfadBeispiel with pfade.sample and not with empty text. The old comment says that an instance without values has empty paths, which is too broad once the sample path is checked, so I reword it together with the sentence about overwriting.

An "Install" start is meant to end the program without a click, but only when the schema lists succeed. I want this checked through TabwandelStarten, because that is where a user meets it: the window has to stay open, or the failure would pass without anybody seeing the log. The new test puts a step that throws a DbError of kind TableMissing in front of a second step, and then starts with "Install".

For that input I expect "Die Tabelle fehlt., 3078" followed by the summary that errors have occurred. The number 3078 is the usual one for TableMissing. The second step must not run, beendet stays 0, and the window is visible with its start and close buttons enabled. I do not check the log there, because I would have to assume which lines a failed list writes, and the log is not the subject of this test.

The restart hint after a memory shortage ends in a question, and the answer No deserves a test of its own. A check for an absent printout is only worth something when nothing has been printed earlier in the same test. The fixture removes the PDF file in SetUp, so a fresh test that answers No right away can require both that pdfSeiten() is 0 and that the file does not exist. If the answer were ignored, TextDrucken would create the file and both checks would fail.

That test also puts a second step behind the one that throws std::bad_alloc and expects it not to run. A memory shortage should end the list just as any other exception does. The first message has to carry the caption "Datenbank-Update", and the second has to end with the question about printing. I leave out what the address preparation does after a memory shortage, since I would have to check that code first.

The failure reports are a small group of functions: FehlerAus, AktuellerFehler, FehlerText and FehlerMelden. When they are exercised only through whole runs, a wrong number shows up as a failed run and not as a wrong mapping. I therefore test them directly. The table takes the kinds whose number the database layer documents, which are 3024, 3078, 3265 and 3022. It also has one row for ObjectExists, where the thrower passes 3191 itself. I skip Locked, because two numbers are documented for it and I would be guessing which one is used.

As an example, a DbError of kind DuplicateKey with the description "Es geht nicht." and no explicit number has to give nummer 3022 and the text "Es geht nicht., 3022". For the ObjectExists row, the text has to end in 3191, because a number that is passed in wins over the default of the kind. FehlerMelden is then called once without a caption and once with "Datenbank-Update", and I check the text, the caption and the style with only an OK button. That keeps a missing caption apart from an empty one.

Out of memory needs its own test, because AktuellerFehler also writes Tw().SpeicherFehler, and that field is documented as never being reset. The order of the calls is the point here. An ordinary DbError must leave the field at 0, std::bad_alloc must set it to kSpeicherFehler, and a later ordinary error must neither clear it nor be taken for a memory shortage itself. A small lambda throws the given exception and returns AktuellerFehler() from the handler, since that function is only meaningful inside a catch block.

I use an empty fixture class for these two tests and not plain TEST cases, because both depend on shared state. TabwandelFixture replaces Tw() in SetUp, so the memory shortage noted in one test cannot leak into the next test of a fixture. Plain tests would have to reset the field by hand, and a failed assertion could skip that reset.

The printing test stops at the missing printer, with the message that ends in 482 and the unchanged log. What is open is whether the same window can print afterwards. I keep the fixture's printer function before replacing it, remove the PDF from the first printout, and require 0 pages after the failed attempt. Without the removal, the pages of the earlier printout would be counted and the check would say nothing. Then I put the printer function back and print again: at least three pages, still one message in total, and the log as before.

I considered checking a page whose height fits its lines exactly, and the precise text of the short restart hint. Both depend on details that the headers leave open, namely the comparison at the page's edge and the wording of the short form, so a check there would rest on a guess. Everything I add can be settled from documented behaviour. What remains is to run the whole test program, because the new tests share the tool's global state with the others.

@@ -1,6 +1,6 @@
 // Tabwandel: the command line, the paths of an instance, the window's start
-// words, the run with its log and result, the restart hint and the printing
-// of the log.
+// words, the run with its log and result, the failure reports, the restart
+// hint and the printing of the log.
 #include "tests/tabwandel/AlterSatz.h"
 #include "tests/tabwandel/TabwandelFixture.h"
 
@@ -62,7 +62,7 @@
 
 TEST_F(TabwandelStart, UnzulaessigeInstanzZeigtKeinFenster)
 {
-    for (const char* zeile : {"3", "17", "70000"}) {
+    for (const char* zeile : {"3", "17", "70000", "-40000", "2.6"}) {
         SCOPED_TRACE(zeile);
         // Made anew for each line, so the count of one message below belongs to this line alone
         // and does not add up over the loop.
@@ -89,13 +89,15 @@
     EXPECT_EQ(Tw().PfadBeispiel, "/z/Beispie1.mdb");
     EXPECT_EQ(Tw().PfadLokal, "/z/Loka1.mdb");
     EXPECT_EQ(Tw().PfadHaupt, "/z/Kalvor1.mdb");
-    // An instance whose values are missing has empty paths.
+    // An instance whose values are missing has empty paths, except for the sample path: that one
+    // is then the sample database of the program folder.
     PfadeLesen(-1);
     // The paths of instance 1 were in Tw() a moment ago. Reading an instance without values has to
-    // overwrite them with empty text; if the old ones stayed, a run would change another
-    // instance's files.
+    // overwrite all four; if an old one stayed, a run would change another instance's files.
     EXPECT_EQ(Tw().PfadZentral, "");
+    EXPECT_EQ(Tw().PfadHaupt, "");
     EXPECT_EQ(Tw().PfadLokal, "");
+    EXPECT_EQ(Tw().PfadBeispiel, pfade.sample);
 }
 
 // "install" in small letters is not the start word "Install", so the window only opens and waits:
@@ -138,6 +140,28 @@
     EXPECT_TRUE(f->cmdSchliessen->isEnabled());
     EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("/WordAusdrucke")).isDir());
     EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("/DatenQuellen")).isDir());
+}
+
+// A failed list keeps "Install" from ending the program. The window that TabwandelStarten returns
+// is then open with its buttons enabled, so the user can look at the log and start again.
+TEST_F(TabwandelStart, InstallMitFehlerLaesstDasFensterOffen)
+{
+    bool danach = false;
+    Schrittliste() << [](clsTabFelder&) {
+        throw db::DbError(db::ErrorKind::TableMissing, QStringLiteral("Die Tabelle fehlt."));
+    } << [&](clsTabFelder&) { danach = true; };
+    TestAnswers antworten;
+    auto f = TabwandelStarten(QStringLiteral("Install"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(danach);
+    EXPECT_FALSE(f->beendet());
+    EXPECT_EQ(beendet, 0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->cmdStart->isEnabled());
+    EXPECT_TRUE(f->cmdSchliessen->isEnabled());
+    EXPECT_EQ(antworten.shownTexts(),
+              QStringList({"Die Tabelle fehlt., 3078",
+                           "Beim Datenbank-Update sind Fehler aufgetreten. Bitte drucken Sie eine Kontrolle aus."}));
 }
 
 // Each log line is written with its line break in front of it, not behind it. The log therefore
@@ -276,6 +300,24 @@
     EXPECT_TRUE(antworten.shown()[2].text.startsWith(QStringLiteral("Starten Sie den Computer neu. ")));
 }
 
+// The answer No leaves the printer alone. Nothing was printed before in this test, so the PDF file
+// must not even exist afterwards.
+TEST_F(TabwandelLauf, AbgelehnterHinweisDrucktNichts)
+{
+    bool danach = false;
+    Schrittliste() << [](clsTabFelder&) { throw std::bad_alloc(); }
+                   << [&](clsTabFelder&) { danach = true; };
+    TestAnswers antworten;
+    antworten.reply(MsgResult::No);
+    lauf();
+    EXPECT_FALSE(danach);
+    ASSERT_EQ(antworten.shown().size(), 2);
+    EXPECT_EQ(antworten.shown()[0].caption.value_or(QString()), "Datenbank-Update");
+    EXPECT_TRUE(antworten.shown()[1].text.endsWith(QStringLiteral(" Möchten Sie den Hinweis drucken?")));
+    EXPECT_EQ(pdfSeiten(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(TabwandelLauf, LinkdatenbankFehltBeiDerAdressaufbereitung)
 {
     // lauf() does not read the settings again, so the path set here in Tw() is the one the run
@@ -374,6 +416,58 @@
     f->mnuReservierungen->trigger();
     ASSERT_FALSE(antworten.shown().isEmpty());
     EXPECT_EQ(antworten.shown().back().caption.value_or(QString()), "Datenpflege");
+}
+
+// The failure reports by themselves, without a run around them. The fixture replaces Tw() for each
+// test, so a memory shortage noted in one of them is gone in the next.
+class TabwandelFehler : public TabwandelFixture {};
+
+TEST_F(TabwandelFehler, BeschreibungUndNummer)
+{
+    const struct {
+        db::ErrorKind art;
+        int jet;  // 0: the usual number of the kind
+        qint64 nummer;
+    } faelle[] = {
+        {db::ErrorKind::FileMissing, 0, 3024},     {db::ErrorKind::TableMissing, 0, 3078},
+        {db::ErrorKind::FieldMissing, 0, 3265},    {db::ErrorKind::DuplicateKey, 0, 3022},
+        {db::ErrorKind::ObjectExists, 3191, 3191},
+    };
+    const QString text = QStringLiteral("Es geht nicht.");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        const Fehler fehler = FehlerAus(std::make_exception_ptr(db::DbError(f.art, text, 0, f.jet)));
+        EXPECT_EQ(fehler.nummer, f.nummer);
+        EXPECT_FALSE(fehler.speicher());
+        EXPECT_EQ(FehlerText(fehler), QStringLiteral("Es geht nicht., %1").arg(f.nummer));
+    }
+    TestAnswers antworten;
+    FehlerMelden(Fehler{text, 3024});
+    FehlerMelden(Fehler{text, 3024}, QStringLiteral("Datenbank-Update"));
+    EXPECT_EQ(antworten.shownTexts(), QStringList({"Es geht nicht., 3024", "Es geht nicht., 3024"}));
+    ASSERT_EQ(antworten.shown().size(), 2);
+    EXPECT_FALSE(antworten.shown()[0].caption.has_value());
+    EXPECT_EQ(antworten.shown()[1].caption.value_or(QString()), "Datenbank-Update");
+    EXPECT_EQ(antworten.shown()[1].style, MsgStyle(MsgButtons::OK));
+}
+
+// Only a memory shortage is noted in Tw(), and an ordinary failure after it does not clear the note.
+TEST_F(TabwandelFehler, SpeichermangelBleibtVermerkt)
+{
+    const auto behandelt = [](auto ausnahme) {
+        try {
+            throw ausnahme;
+        } catch (...) {
+            return AktuellerFehler();
+        }
+    };
+    const db::DbError feldFehlt(db::ErrorKind::FieldMissing, QStringLiteral("Das Feld fehlt."));
+    EXPECT_EQ(FehlerText(behandelt(feldFehlt)), "Das Feld fehlt., 3265");
+    EXPECT_EQ(Tw().SpeicherFehler, 0);
+    EXPECT_EQ(FehlerText(behandelt(std::bad_alloc())), "Nicht genügend Speicher., -2147024882");
+    EXPECT_EQ(Tw().SpeicherFehler, kSpeicherFehler);
+    EXPECT_FALSE(behandelt(feldFehlt).speicher());
+    EXPECT_EQ(Tw().SpeicherFehler, kSpeicherFehler);
 }
 
 // Works in twips with a margin of 1000 at the left, the top and the bottom. The text starts with a
@@ -414,10 +508,21 @@
     // A null printer stands for a computer without a default printer. Printing then shows a
     // message with the number 482, and the log must be the same as before both attempts: neither
     // printing nor its failure writes into it.
+    const auto pdfDrucker = Standarddrucker();
+    // Without the first printout, pages found below can only come from the later attempts.
+    ASSERT_TRUE(QFile::remove(pdf));
     Standarddrucker() = [] { return std::unique_ptr<QPrinter>(); };
     f->cmdPrint_Click();
     ASSERT_EQ(antworten.shown().size(), 1);
     EXPECT_EQ(antworten.shown()[0].text, "Es ist kein Standarddrucker eingerichtet., 482");
+    EXPECT_EQ(pdfSeiten(), 0);
+    EXPECT_EQ(Fortschritt().text(), log);
+
+    // With a printer again, the same window prints the log without a further message.
+    Standarddrucker() = pdfDrucker;
+    f->cmdPrint_Click();
+    EXPECT_GE(pdfSeiten(), 3);
+    EXPECT_EQ(antworten.shown().size(), 1);
     EXPECT_EQ(Fortschritt().text(), log);
 }
 
